The test that holds a lane group across runs begins each run with the same filters in the same lanes. A synth does not stay that still: voices start and stop, so a lane passes from one filter to another, and a filter that leaves may come back in a different lane or a group of another size. Nothing checks that a lane carries nothing over from its previous filter. Please cover this, including a filter that has turned NaN, cutoff currents outside the usual range, and settings that change while a filter is outside the group. Existing cases must keep running as they do.

The contract under test is simple to state: a filter that steps in a lane gives the same bits as its own tick would. A VcfLaneGroup makes that harder to keep than a single call does, because it holds ladder states, rates and resampler histories in its lanes between samples and writes them back only at certain moments. The interesting failures are therefore stale data, either in the filter or in the lane.

The present test begins every run with filters.pointers. That list never changes, so filter 0 always returns to lane 0, filter 1 to lane 1, and so on. If end or begin left something behind in a lane, the next occupant would be the very filter it belonged to, and the leftover would often be exactly right. The comparison against the filters ticked alone could then pass for the wrong reason.

The need is for runs whose membership differs. Three things should vary: which filters take part, in which order, and how many. A filter that sits a run out must also keep going, since a voice that is not grouped still produces sound. Its own tick then starts from whatever the group wrote back, which checks the write-back after every run it leaves and not just once at the very end.

I describe each run by a roster: indices of filters in the order of the lanes they take. A roster of {3, 1, 0} puts filter 3 in lane 0, keeps filter 1 in lane 1 and leaves filter 2 outside. This is plain data, so it fits the table of groups the test already has, as one more field whose default is empty. An empty list means that every run takes all filters in order, so the four existing entries stay as written and go through the same sequence of begin, tick and end.

I considered a separate test with its own copy of the run loop instead. The existing loop already has the run lengths, the final stretch in which the filters go on alone, and the state and rate comparison, and all of that is just as useful with changing members. Extending the table reuses it. The loop body needs little: the roster is chosen at the start of a run, and the tick goes through a helper that sends the roster's inputs to the group and ticks the rest alone.

The helper gathers the inputs in roster order and scatters the outputs back to filter order. This matters because the group takes its inputs and outputs in the order given to begin, while the reference filters and the failure message use the filter's index. When the roster is the identity, the gathered arrays equal in and out, so the existing cases ask the same of the group as before.

The first new entry reuses the filters of the first group, with four rosters of sizes four, three, two and one. Take the second run, which is one sample long. Under the present lines it begins with filters 0, 1, 2, 3 again. With the new entry it begins with 3, 1, 0, so lane 0 passes from eco_a to eco_open, lane 2 passes from eco_e to eco_a, and eco_e ticks alone. The runs have five lengths in rotation, and four rosters share no factor with five, so each roster meets each length within twenty runs.

The second new entry has six filters, more than the four lanes can take, and its members are the awkward ones: a filter whose input current is NaN at sample 500, tail currents far above the usual range, a filter with odd cutoff currents, and one without prewarp. The order of its three rosters is deliberate. The runs are 128, 1, 37, 128 and 5 samples long and then repeat, so the run that contains sample 500 is the ninth, from sample 465 up to 592. The ninth run uses the third roster, which places eco_nan in lane 0, so the filter turns NaN while it is held.

The next run, five samples from 593, takes the first roster: eco_b enters lane 0, and the NaN filter moves to lane 2. The run after that gives lane 2 to eco_b as well. If a NaN survived in a lane's state, rates or resampler history, it would show in a healthy filter's output, and the comparison would stop at that sample. I also count NaN outputs among the roster's filters and require at least one, so the case cannot quietly lose its point if someone reorders the rosters.

The mixed check, which requires samples where some filters run half steps and others do not, should also apply to the first new entry. It has the same filters and the same inputs as the first group, so if bits are kept, the same half-step pattern follows. I add its index to the condition and leave the other two as they are.

One kind of leftover is still hard to catch this way. With swept cutoffs, most samples bring a new tail current, which probably makes the lanes' front recompute its terms and so hides a stale one. The sharper situation is a lane that changes hands while the inputs look unchanged. So I want a second test in which every filter receives the same constant cutoff current, 5e-5 A, and the same input conductance. Then only the filter's own settings tell one lane from the next.

In that test the five filters differ in emphasis, in prewarp limit or in temperature. At the start of each run, the filters outside the roster get a new emphasis resistance, in both the lane copy and the reference copy. For example, in the second run filters 0 and 3 are outside and get the resistance for emphasis 0.1. Filter 0 comes back in the third run in lane 1, where filter 2 was just before, with the same cutoff current as it had when it left. A front that compares only currents would use the wrong terms there.

I change emphasis only for filters outside the roster because that isolates the hand-over: the group cannot have seen the change while stepping that filter. The input currents still differ per filter and per sample, so the ladders have real signal to process and a wrong term has something to act on. As in the other test, a filter that leaves is ticked alone right away, and the final states and rates are compared as well.

These cases expect nothing beyond what the lane group already promises: it takes up to four distinct filters, gives each filter's own bits, and is empty after end. The rosters respect the limit and never name a filter twice. The opening comment gains a clause on lanes that change filters, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // have ticked alone: groups of two to four, different emphasis and inputs per
 // lane, a filter outside economy in the group, a lane that turns NaN, and
 // filters whose cutoff takes them in and out of half steps; and a group that
-// holds its lanes across runs, also while the cutoffs hold still.
+// holds its lanes across runs, also while the cutoffs hold still and while
+// the lanes pass from one filter to another between runs.
 #include "korvel-core/voice/vcf/vcf_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   std::vector<Vcf> alone, lanes;
   std::vector<Vcf*> pointers;
 };
+
+// The filters a lane group takes for one run, by index, in its lanes' order.
+using Roster = std::vector<std::size_t>;
+
+bool takes(const Roster& roster, std::size_t i) {
+  return std::find(roster.begin(), roster.end(), i) != roster.end();
+}
+
+std::vector<Vcf*> taken_filters(std::vector<Vcf>& lanes, const Roster& roster) {
+  std::vector<Vcf*> taken;
+  for (const std::size_t i : roster) taken.push_back(&lanes[i]);
+  return taken;
+}
+
+// One sample of every filter: the roster's in the lanes of `group`, which
+// began with them, the others by their own ticks. Inputs and outputs are in
+// the order of `lanes`.
+void tick_roster(VcfLaneGroup& group, const Roster& roster, std::vector<Vcf>& lanes,
+                 const std::vector<VcfLaneInput>& in, std::vector<double>& out) {
+  std::vector<VcfLaneInput> group_in;
+  for (const std::size_t i : roster) group_in.push_back(in[i]);
+  std::vector<double> group_out(roster.size());
+  group.tick(group_in, group_out);
+  for (std::size_t k = 0; k < roster.size(); ++k) out[roster[k]] = group_out[k];
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (takes(roster, i)) continue;
+    out[i] = lanes[i].tick(in[i].input_current, in[i].input_conductance, in[i].cutoff_current);
+  }
+}
 
 // Equal bits; any two NaNs count as equal (the sign and payload of a NaN
 // follow the operand order the compiler chose, and a filter that has turned
@@ -227,15 +257,29 @@
   const Lane eco_b{Quality::Economy, 0.7, 220, 5e-5, false};
   const Lane eco_open{Quality::Economy, 1.0, 440, 1.5e-3, false};
   const Lane eco_e{Quality::Economy, 0.8, 330, 2e-4, false};
+  const Lane eco_nan{Quality::Economy, 0.7, 220, 5e-5, true};
+  const Lane above{Quality::Economy, 0.7, 220, 0.03, false};
+  const Lane odd{Quality::Economy, 1.0, 55, 5e-5, false, 16000, true};
+  const Lane flat{Quality::Economy, 0.3, 330, 5e-5, false, 0};
   struct Group {
     std::vector<Lane> lanes;
     bool standard_stretch;  // lane 1 runs standard from sample 900 to 1700
+    // What the runs take, in turn; filters outside a run's roster tick alone
+    // meanwhile. Empty: every run takes all filters in order.
+    std::vector<Roster> rosters = {};
   };
   const std::vector<Group> groups = {
       {{eco_a, eco_b, eco_e, eco_open}, false},
       {{eco_b, eco_a, eco_e}, true},
       {{eco_open, eco_e}, false},
       {{eco_b}, false},
+      // Filters that leave and come back in other lanes and group sizes.
+      {{eco_a, eco_b, eco_e, eco_open}, false, {{0, 1, 2, 3}, {3, 1, 0}, {2, 0}, {1}}},
+      // More filters than lanes. The run around sample 500 has the third
+      // roster: eco_nan turns NaN in lane 0, which others then take over.
+      {{eco_nan, above, odd, flat, eco_b, eco_a},
+       false,
+       {{4, 5, 0}, {5, 2, 4, 1}, {0, 1, 2, 3}}},
   };
   constexpr std::array<std::size_t, 5> kRuns = {128, 1, 37, 128, 5};
   constexpr std::size_t kSamples = 3000;
@@ -250,12 +294,17 @@
     std::vector<VcfLaneInput> in(m);
     std::vector<double> out(m);
     VcfLaneGroup lane_group;
+    const std::vector<Roster>& rosters = groups[g].rosters;
+    Roster roster(m);
+    for (std::size_t i = 0; i < m; ++i) roster[i] = i;
     std::size_t mixed = 0;
+    std::size_t nan_held = 0;  // NaN outputs of filters in the group's lanes
     std::size_t run = 0, run_end = 0;
     for (std::size_t n = 0; n < kSamples + kAfter; ++n) {
       const bool in_group = n < kSamples;
       if (in_group && n == run_end) {
-        lane_group.begin(filters.pointers);
+        if (!rosters.empty()) roster = rosters[run % rosters.size()];
+        lane_group.begin(taken_filters(lanes, roster));
         run_end = std::min(kSamples, run_end + kRuns[run++ % kRuns.size()]);
       }
       if (groups[g].standard_stretch && (n == 900 || n == 1700)) {
@@ -265,7 +314,8 @@
       }
       for (std::size_t i = 0; i < m; ++i) in[i] = input(group[i], n);
       if (in_group) {
-        lane_group.tick(in, out);
+        tick_roster(lane_group, roster, lanes, in, out);
+        for (const std::size_t i : roster) nan_held += std::isnan(out[i]);
       } else {
         for (std::size_t i = 0; i < m; ++i) {
           out[i] =
@@ -287,7 +337,10 @@
       EXPECT_TRUE(same(lanes[i].state, alone[i].state)) << i;
       EXPECT_TRUE(same(lanes[i].rates, alone[i].rates)) << i;
     }
-    if (g == 0 || g == 2) {
+    if (g == 5) {
+      EXPECT_GT(nan_held, 0u) << "the NaN filter went through the lanes";
+    }
+    if (g == 0 || g == 2 || g == 4) {
       EXPECT_GT(mixed, 0u);
     }
   }
@@ -375,5 +428,60 @@
   }
 }
 
+TEST(VcfLanes, AGroupTellsItsFiltersApartWhenLanesChangeHandsAtOneCutoff) {
+  // Every filter gets the same cutoff current and input conductance at every
+  // sample, so that only the filters' own settings differ where a lane
+  // passes from one to another between runs. The filters outside a run tick
+  // alone and take a new emphasis at its start, which the lanes must find
+  // when they come back.
+  const std::vector<Lane> group = {
+      {Quality::Economy, 0.0, 110, 5e-5, false},
+      {Quality::Economy, 0.7, 220, 5e-5, false},
+      {Quality::Economy, 0.3, 330, 5e-5, false, 0},
+      {Quality::Economy, 0.5, 165, 5e-5, false, 8000},
+      {Quality::Economy, 0.7, 55, 5e-5, false},  // at 26 degrees C
+  };
+  const std::vector<Roster> rosters = {{0, 1, 2, 3}, {4, 2, 1}, {3, 0, 4, 2}, {1, 3}};
+  constexpr std::array<std::size_t, 5> kRuns = {128, 1, 37, 128, 5};
+  constexpr std::size_t kSamples = 2400;
+  const std::size_t m = group.size();
+  Filters filters(group);
+  std::vector<Vcf>& alone = filters.alone;
+  std::vector<Vcf>& lanes = filters.lanes;
+  for (Vcf* f : {&lanes[4], &alone[4]}) f->temperature = 26;
+  std::vector<VcfLaneInput> in(m);
+  std::vector<double> out(m);
+  VcfLaneGroup lane_group;
+  Roster roster;
+  std::size_t run = 0, run_end = 0;
+  for (std::size_t n = 0; n < kSamples; ++n) {
+    if (n == run_end) {
+      roster = rosters[run % rosters.size()];
+      const double resistance = test::emphasis_resistance(0.1 * static_cast<double>(run % 8));
+      for (std::size_t i = 0; i < m; ++i) {
+        if (takes(roster, i)) continue;
+        for (Vcf* f : {&lanes[i], &alone[i]}) f->params.emphasis_resistance = resistance;
+      }
+      lane_group.begin(taken_filters(lanes, roster));
+      run_end = std::min(kSamples, run_end + kRuns[run++ % kRuns.size()]);
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      in[i] = {input(group[i], n).input_current, kMixerConductance, group[i].cutoff};
+    }
+    tick_roster(lane_group, roster, lanes, in, out);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double expected =
+          alone[i].tick(in[i].input_current, in[i].input_conductance, in[i].cutoff_current);
+      ASSERT_TRUE(same(out[i], expected))
+          << "filter " << i << " sample " << n << ": " << out[i] << " alone " << expected;
+    }
+    if (n + 1 == run_end) lane_group.end();
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_TRUE(same(lanes[i].state, alone[i].state)) << i;
+    EXPECT_TRUE(same(lanes[i].rates, alone[i].rates)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
